When a paint pass reports a rectangle of a window's surface, the X11 display sends all of it to the server, even if only a few pixels in it differ from what the window already shows. On a server that cannot share memory, a dialog repainted whole for one changed field sends its full image over the connection. After a paint pass, send only the regions whose colours differ from what was last put, and read all of a window's reported rectangles from one state of its surface. Areas the server asks to have redrawn must still be sent in full.

PutChanged takes the pending rectangles of each mapped window and calls Put for each one. Put clips the rectangle, copies its rows from the surface into w.image, and sends the same rectangle with XShmPutImage or XPutImage. At no point does it ask whether the pixels it copies are new. The amount sent therefore depends on how much was painted, not on how much changed.

Take a 400x300 window whose paint pass reports {0, 0, 400, 300}, although only a field at columns 300 to 359 and rows 20 to 35 looks different. Today the plain path sends 400 * 300 * 4 = 480,000 bytes of pixels. If the same rectangle is reported again with nothing changed, the same 480,000 bytes go out again. Sharing memory avoids the transfer, but MakeImage deliberately falls back to plain requests for a server on another machine, and there the size matters.

The information needed to do better is already at hand. w.image holds the pixels that were last copied for the window, so comparing the surface with it before overwriting it shows what changed. No second copy is needed, and the class declaration can stay as it is, because the helpers can be file-local functions that take the image and the surface view.

The comparison is only safe if the image really stands for what was put. A new image does not: MakeImage's heap image is zeroed, and zero is also a black pixel. If the surface is black somewhere, a plain comparison would find it equal and skip it, although nothing was ever put there. I could rely on the server sending an Expose after every resize, but that depends on how the window is created, which I would have to check.

Instead I mark the pixels themselves. Each surface pixel has blue, green, red and one unused byte, so I clear the unused byte whenever I store a pixel in the image, and I fill a new image with 0xFF bytes. An untouched pixel then reads 0xFFFFFFFF, while a stored one is at most 0x00FFFFFF, so even white differs from an untouched pixel. The fill goes at the end of MakeImage, where it covers both the shared and the heap image.

Clearing the byte has a second benefit. Two pixels of the same colour whose unused bytes differ count as equal, so that byte alone never causes a transfer. At the usual depth of 24 the server ignores the byte, so what appears on screen is the same.

For the shape of what is sent, one bounding box per reported rectangle is too coarse. If a second field at columns 10 to 109 and rows 280 to 295 changes in the same pass, the box round both fields covers 350 columns and 276 rows, most of them unchanged. One request per changed row goes too far the other way, because every request has its own overhead. I therefore group changed rows into bands, each as wide as its widest extent of differences.

A band runs across at most eight unchanged rows before it ends, so the lines of one text block stay together in one request. With both fields changed, the gap from row 36 to row 279 is 244 rows, which gives two bands: {300, 20, 360, 36} and {10, 280, 110, 296}. They carry 3,840 and 6,400 bytes, so 10,240 bytes replace 480,000. Two fields side by side on the same rows still share one band; splitting columns as well would complicate the scan for little gain.

I also considered merging overlapping rectangles before copying, but the comparison makes that unnecessary. Once the first rectangle has been taken into the image, an overlapping one finds the common pixels equal and contributes only what lies outside. If the same rectangle is reported twice in one pass, the second produces no band at all.

All rectangles of a window are now taken inside a single ViewSurface call, and the bands are sent after it returns. Today each rectangle is read in its own call, so a surface drawn on in between could give one window pieces of two different states. Sending after the call also keeps the X requests out of the time during which the surface is held.

Put has to keep its present meaning. The input code calls it with the area of an Expose event, and there the server has lost the window's content, so equality with the image says nothing about what is on screen. Put therefore still brings the image up to date over the clipped rectangle and sends that rectangle whole. A later paint notice for the same area then finds nothing left to send, which is correct, because Put has already sent the current pixels.

The server also drops what is put into a covered or unviewable part of a window, while the image records it as put. That is safe, because the server reports such a part with an Expose when it becomes visible again, and Put then sends it without comparing. With shared memory, an earlier request may still be pending when newer pixels arrive in the image. The server then draws the newer pixels early, and the band sent afterwards covers them again.

Clipping keeps its results and moves to one place that both paths use. {-5, 10, 300, 50} on a 200-wide window with a 250-wide surface still becomes {0, 10, 200, 50}, provided both are at least 50 high. A rectangle lying wholly outside can come out with its left edge beyond its right; the row scan then reads no pixel and yields an empty span, so no band results. PutChanged also has to skip a window without an image itself, since it no longer goes through Put's check.

A test should pin down that a repeated report of an unchanged rectangle sends nothing, that one changed pixel gives a one-pixel band, and that eight unchanged rows between two changes keep one band while nine give two. It should also check that a black surface is sent in full through a freshly made image, and that an exposed area is put again although its pixels equal the image. The last two matter most, because an error there would leave a stale or empty area in the window rather than merely wasting bandwidth.

@@ -1,8 +1,22 @@
-// The X11 display's drawing: the surfaces' pixels put in their X windows, the frames where no
-// window manager draws them, and the system menu's image.
+// The X11 display's drawing: the surfaces' pixels put in their X windows, after a paint pass only
+// where they changed, the frames where no window manager draws them, and the system menu's image.
 #include "display/X11Display.h"
 
 namespace platform::display::x11 {
+
+namespace {
+
+// The colour bytes of a pixel. The surfaces leave the fourth byte unused, and a window's image
+// always stores it as zero.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+// The byte a new image is filled with. Its pixels then read 0xFFFFFFFF, which no stored pixel
+// equals (white is 0x00FFFFFF), so a pixel never put always counts as changed.
+constexpr int kNeverPut = 0xFF;
+// The unchanged rows a band of changed ones may run across: a few rows too many cost less than
+// another request.
+constexpr int kBandGap = 8;
+
+}  // namespace
 
 // A window manager announces itself on the root window (EWMH) or owns the screen's WM_Sn
 // selection (ICCCM).
@@ -138,13 +152,17 @@
         }
     }
     if (!w.image) {
-        // Zeroed, so unput parts of a new image are black.
+        // Four bytes per pixel, as the surfaces have; marked as never put below.
         char* data = static_cast<char*>(calloc(size_t(w.width) * size_t(w.height), 4));
         w.image = XCreateImage(m_x, m_visual, unsigned(depth), ZPixmap, 0, data, unsigned(w.width), unsigned(w.height),
                                32, 0);
         // On failure w.image stays null, and Put then does nothing for this window.
         if (!w.image) free(data);
     }
+    // Shared or not, the new image holds nothing the window shows yet. Zeroes would not say so:
+    // they equal a black surface, which would then never be sent.
+    if (w.image && w.image->data)
+        std::memset(w.image->data, kNeverPut, size_t(w.image->bytes_per_line) * size_t(w.height));
 }
 
 // True when m_errors is unchanged across an XSync, which makes the server report on every request
@@ -186,45 +204,127 @@
     }
 }
 
+namespace {
+
+// Columns of a row, from first up to but not including end.
+struct Span {
+    int first = 0, end = 0;
+    bool Empty() const { return end <= first; }
+};
+
+char* ImageRow(XImage* image, int y) { return image->data + size_t(y) * size_t(image->bytes_per_line); }
+
+const BYTE* SurfaceRow(const SurfaceView& view, int y) { return view.pixels + size_t(y) * size_t(view.stride); }
+
+DWORD PixelAt(const void* row, int x) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, static_cast<const char*>(row) + size_t(x) * 4, sizeof pixel);
+    return pixel;
+}
+
+// The part of a rectangle that lies in both the window and the surface: {-5, 10, 300, 50} on a
+// 200-wide window with a 250-wide surface becomes {0, 10, 200, 50}. A rectangle outside them
+// comes out empty, its right edge possibly left of its left one.
+RECT Clipped(RECT r, const XWindow& w, const SurfaceView& view) {
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min<LONG>({r.right, w.width, view.width});
+    r.bottom = std::min<LONG>({r.bottom, w.height, view.height});
+    return r;
+}
+
+// Brings the columns left to right of an image row up to date with the surface's row. Gives the
+// span from the first column that differed to the last, empty when none did.
+Span TakeRow(char* to, const BYTE* from, int left, int right) {
+    auto same = [&](int x) { return PixelAt(to, x) == (PixelAt(from, x) & kColourBits); };
+    Span changed{left, right};
+    while (changed.first < changed.end && same(changed.first)) ++changed.first;
+    while (changed.end > changed.first && same(changed.end - 1)) --changed.end;
+    for (int x = changed.first; x < changed.end; ++x) {
+        DWORD pixel = PixelAt(from, x) & kColourBits;
+        std::memcpy(to + size_t(x) * 4, &pixel, sizeof pixel);
+    }
+    return changed;
+}
+
+// Brings a clipped rectangle of the image up to date with the surface and adds the bands of rows
+// that differed, each as wide as its changes reach. As the image is updated on the way, a later
+// rectangle overlapping this one adds only what lies outside it.
+void TakeChanged(XImage* image, const SurfaceView& view, const RECT& r, std::vector<RECT>& bands) {
+    RECT band{};
+    bool open = false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        Span changed = TakeRow(ImageRow(image, y), SurfaceRow(view, y), r.left, r.right);
+        if (changed.Empty()) continue;
+        // y - band.bottom is the number of unchanged rows since the band's last changed one.
+        if (open && y - band.bottom > kBandGap) {
+            bands.push_back(band);
+            open = false;
+        }
+        if (open) {
+            band.left = std::min<LONG>(band.left, changed.first);
+            band.right = std::max<LONG>(band.right, changed.end);
+            band.bottom = y + 1;
+        } else {
+            band = RECT{changed.first, y, changed.end, y + 1};
+            open = true;
+        }
+    }
+    if (open) bands.push_back(band);
+}
+
+// Sends a rectangle of the window's image to the same place in its X window.
+void SendRect(::Display* x, GC gc, const XWindow& w, const RECT& r) {
+    unsigned width = unsigned(r.right - r.left), height = unsigned(r.bottom - r.top);
+    // False asks for no completion event.
+    if (w.shared) XShmPutImage(x, w.id, gc, w.image, r.left, r.top, r.left, r.top, width, height, False);
+    else XPutImage(x, w.id, gc, w.image, r.left, r.top, r.left, r.top, width, height);
+}
+
+}  // namespace
+
+// Sends what the paint passes changed: of the rectangles reported, only the bands whose colours
+// differ from those last put.
 void X11Display::PutChanged() {
     // Swapping takes the pending rectangles and leaves m_dirty empty, so rectangles added
     // meanwhile wait for the next call.
     std::map<HWND, std::vector<RECT>> dirty;
     dirty.swap(m_dirty);
+    GC gc = DefaultGC(m_x, m_screen);
     for (auto& [top, rects] : dirty) {
         auto it = m_windows.find(top);
         // Rectangles of unknown or unmapped windows are dropped.
         if (it == m_windows.end() || !it->second.mapped) continue;
-        for (const RECT& r : rects) Put(it->second, top, r);
-    }
-}
-
-// Copies a rectangle of the surface into the window's image and puts it.
+        XWindow& w = it->second;
+        if (!w.image) continue;
+        // A plain reference, which the lambda can capture in every language version.
+        const std::vector<RECT>& painted = rects;
+        std::vector<RECT> bands;
+        // One view for all the rectangles, so that they show one state of the surface; the
+        // requests wait until the surface is free again.
+        ViewSurface(top, [&](const SurfaceView& view) {
+            for (const RECT& r : painted) TakeChanged(w.image, view, Clipped(r, w, view), bands);
+        });
+        for (const RECT& band : bands) SendRect(m_x, gc, w, band);
+    }
+}
+
+// Brings a rectangle of the window's image up to date with the surface and puts it whole, changed
+// or not: this is for a part whose content the server has lost.
 void X11Display::Put(XWindow& w, HWND top, RECT r) {
     if (!w.image) return;
-    // The rectangle is clipped to the window and the surface: {-5, 10, 300, 50} on a 200-wide
-    // window with a 250-wide surface becomes {0, 10, 200, 50}.
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
     bool any = false;
     ViewSurface(top, [&](const SurfaceView& view) {
-        r.right = std::min<LONG>({r.right, w.width, view.width});
-        r.bottom = std::min<LONG>({r.bottom, w.height, view.height});
+        r = Clipped(r, w, view);
         // An empty rectangle after clipping leaves any false, so nothing is sent.
         if (r.right <= r.left || r.bottom <= r.top) return;
         any = true;
-        // Each row copies (right - left) * 4 bytes, using each side's own stride.
+        // The spans that differed are of no interest here, as the whole rectangle is sent.
         for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(w.image->data + size_t(y) * size_t(w.image->bytes_per_line) + size_t(r.left) * 4,
-                        view.pixels + size_t(y) * size_t(view.stride) + size_t(r.left) * 4,
-                        size_t(r.right - r.left) * 4);
+            TakeRow(ImageRow(w.image, y), SurfaceRow(view, y), r.left, r.right);
     });
     if (!any) return;
-    GC gc = DefaultGC(m_x, m_screen);
-    unsigned width = unsigned(r.right - r.left), height = unsigned(r.bottom - r.top);
-    // Source and destination offsets are the same; False asks for no completion event.
-    if (w.shared) XShmPutImage(m_x, w.id, gc, w.image, r.left, r.top, r.left, r.top, width, height, False);
-    else XPutImage(m_x, w.id, gc, w.image, r.left, r.top, r.left, r.top, width, height);
+    SendRect(m_x, DefaultGC(m_x, m_screen), w, r);
 }
 
 // The menu drawn with the platform's own GDI and put as one image.
